The window click test does needless work while it waits for Xvfb and looks up widgets. The display number arrives through one poll and one read per character, and each widget lookup copies all the output after the widget's tag just to parse four numbers. Make both cost no more than the text they need, with a widget's numbers taken from its own line. Displays, boxes and failure messages should stay the same.

Two places here do work out of proportion to what they extract. In the display start-up, each pass polls the pipe, reads a single `char`, and then searches `number` for a newline from the beginning. For `99` and a newline, that is three polls and three reads, with the same short string searched again before each pass, again for the failure check and again for the `substr`. The cost is small in absolute terms, but it is all system calls and repeated searching for one short message.

The widget lookup is the path that repeats, since it runs for every click. It already waits for the newline that ends the widget's line, but it only tests that result and discards the position. It then passes `lumi.seen.substr(*at + tag.size())` to an `istringstream`, so everything received after the tag is copied, however much output has already arrived behind that line. Only four integers are wanted. With `600 400 80 40` after the tag and many kilobytes following, the present lines copy all those kilobytes to produce the box.

For the pipe, I read into a 64-byte buffer and keep the newline's position in `end`. Xvfb probably writes the number and newline together, in which case `99` needs one poll and one read, `end` becomes 2 and the display is `:99`. I can't rely on a single write, so the loop still accumulates: if `9` arrives before `9` and the newline, the second search starts at offset 1 and still finds position 2. Reading past the newline is harmless, because the descriptor is closed straight afterwards and `substr(0, end)` ignores the excess. A read that returns zero or an error still ends the loop, and the deadline and error text stay as they are.

For the box, cutting `substr` at the newline would remove most of the copying, but it would still build a string and a stream for four integers. `std::from_chars` can read them directly from `lumi.seen`, which means including `<charconv>` in place of `<sstream>`. The pointers must be taken after the second `FindAfter`, because that call can append to `seen` and reallocate it. `from_chars` does not skip whitespace, so I skip spaces before each value; the numbers are probably separated by plain spaces, as the tag itself ends in one. Negative coordinates still parse, and a value out of range still yields `nullopt`.

Bounding the parse also makes it stricter in one malformed case. Given only `600 400` before the newline, the stream continues into the next line and would accept numbers found there, whereas the new loop reaches `last` and returns `nullopt`. A well-formed line gives the same `Box` either way. The existing clicks should pin this down, since each depends on a correct display and box, so I see no need for a timing assertion, which would be fragile against a real X server.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -34,20 +34,24 @@
         close(ready[1]);
         // Xvfb writes the display's number and a newline once it takes clients.
         std::string number;
+        std::array<char, 64> buffer{};
+        std::size_t end = std::string::npos;  // where the newline is in `number`
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (end == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd wait{ready[0], POLLIN, 0};
             if (poll(&wait, 1, 100) <= 0) continue;
-            char c = 0;
-            if (read(ready[0], &c, 1) != 1) break;  // it ended
-            number += c;
+            const ssize_t n = read(ready[0], buffer.data(), buffer.size());
+            if (n <= 0) break;  // it ended
+            const std::size_t before = number.size();
+            number.append(buffer.data(), static_cast<std::size_t>(n));
+            end = number.find('\n', before);
         }
         close(ready[0]);
-        if (number.find('\n') == std::string::npos) {
+        if (end == std::string::npos) {
             error = pid_ > 0 ? "Xvfb gave no display within the limit (is xvfb installed?)" : "no fork";
             return false;
         }
-        display_ = ":" + number.substr(0, number.find('\n'));
+        display_ = ":" + number.substr(0, end);
         return true;
     }
     ~VirtualDisplay() {
@@ -92,10 +96,19 @@
         if (!lumi.Send("/screen")) return std::nullopt;
         const std::string tag = "[screen] " + kind + " " + name + " ";
         const auto at = lumi.FindAfter(from, tag, 20s);
-        if (!at || !lumi.FindAfter(*at, "\n", 5s)) return std::nullopt;
-        std::istringstream numbers(lumi.seen.substr(*at + tag.size()));
+        if (!at) return std::nullopt;
+        const auto end = lumi.FindAfter(*at, "\n", 5s);
+        if (!end) return std::nullopt;
+        // Read in place, to the end of the line only: much more output can follow it.
+        const char* next = lumi.seen.data() + *at + tag.size();
+        const char* const last = lumi.seen.data() + *end;
         Box box;
-        if (!(numbers >> box.x >> box.y >> box.width >> box.height)) return std::nullopt;
+        for (int* value : {&box.x, &box.y, &box.width, &box.height}) {
+            while (next != last && *next == ' ') ++next;
+            const auto [rest, failure] = std::from_chars(next, last, *value);
+            if (failure != std::errc{}) return std::nullopt;
+            next = rest;
+        }
         return box;
     }
     // A real pointer click at the middle of that widget. The window shows the virtual screen
